Process treats a child that can no longer be waited for as still running. If SIGCHLD is ignored in the test process, or other code has already collected the child, Running() stays true after the program has ended, Wait() uses up its whole limit, and SIGKILL or a test's own signal may go to an unrelated process. A handled signal can also cut short the wait after a kill and leave a zombie. Such a child should count as ended at once, with status -1, its id should not be signalled afterwards, and interrupted waits should finish.

The weak spot is how Running() reads the result of waitpid. With WNOHANG that call has three outcomes: the child's id when the child has ended and is now reaped, 0 when the child is still alive, and -1 on an error. The present test is `!= pid_`, followed by `return true`, so 0 and -1 are both reported as a running child. For 0 that is right. For -1 it is wrong, because the usual error is ECHILD, which means that this process has no such child to wait for.

ECHILD is possible without any mistake in a test. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status as soon as the child ends, and a process can inherit that setting from whatever started it. The other route is code in the same test process that calls waitpid for any child and collects this one first. Both are unusual, but both break the rule that the stored status tells whether the process id may still be used.

Take a child with id 4321 that exits with 0 while SIGCHLD is ignored. Under the present lines each poll gets -1, which differs from 4321, so Running() returns true and status_ stays empty. Wait() loops until its deadline, which is 120 seconds away by default, then sends SIGKILL to 4321 and stores -1. By that time 4321 may belong to some other process of the same user. With the new lines the first poll after the exit gets -1, Running() stores -1 and returns false, and Wait() leaves its loop without a kill.

For an ordinary child nothing changes. If the child is ended by SIGTERM, waitpid returns 4321, and the raw status gives 128 + 15, which is 143, before and after. While the child is alive waitpid returns 0 and Running() returns true, before and after. Only the error outcome moves from the first group to the second.

I considered throwing a runtime_error from Running() when the status is lost, since that would explain the cause better than a number. But I want the destructor to ask Running() too, and an exception leaving a destructor ends the whole test program. The loop in Wait() already produces -1 in this situation, only after the full limit, so storing -1 at once keeps the value that a caller ends up with. The cost is that -1 now has two meanings, a child killed at the limit and a child whose status was lost. A comment in Running() says so, and in both cases a test that expects 0 still fails, as it should.

Another option is to set SIGCHLD back to its default in the constructor. That would change a setting of the whole test process as a side effect of starting one program, and it would do nothing for a child that other code has collected. Reading the result of waitpid correctly covers both causes in one place.

The destructor and Signal() need more than the fix inside Running(), because both look only at status_. If nobody has polled since the child ended, status_ is empty and each of them calls kill on an id that may be stale. I make both ask Running() first, so the answer is fresh at the moment it is used. For a child that has ended normally but is not yet reaped, this reaps it and stores its status, and a later Wait() still returns that status. Until now kill would have reached a zombie in that case, which has no effect, so a caller sees no difference.

That matters for the way the class is used: a test polls Running() while it waits for a line on stderr, and then calls Signal(SIGTERM). If the program dies between the last poll and the signal, Signal() now collects the real exit status and sends nothing. The guard `pid_ > 0` stays in the destructor, in front of the call to Running(), so waitpid and kill never see an id of -1 there, which both would take to mean any process.

The second fault is in the blocking waits after SIGKILL, one in the destructor and one in Wait(). Both ignore the result of waitpid. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR and the child has not been reaped. Wait() then stores -1, so nothing tries again, and the child stays a zombie until the test program ends. The window is short, because a killed child usually ends quickly, but the repair is a plain loop on EINTR.

I put that loop into one small function and let Running() use it as well. With WNOHANG an interruption is hardly to be expected, but now that -1 means a lost child, it must not be possible for an interruption to be taken for one. The kill and the wait that follows it appear twice with the same content, so they become one function too. It can ignore the final result: after the retry, the child is either reaped or was not there to reap, and in both cases the work is done.

One race remains and I accept it. With SIGCHLD ignored, a child can end between the poll and the kill right after it, and its id is free from that moment. Closing this would need a process handle instead of an id, which is much more than a test helper calls for. The exposure shrinks from any time after the child's end to the gap between two adjacent calls. With the default setting and no other code collecting children, the gap does not exist, since an unreaped child keeps its id.

A test should ignore SIGCHLD, start a program that exits at once, and check that Wait() with a limit of some seconds returns -1 well before that limit, and that Running() is false afterwards. It has to restore the old setting at its end. A second test should let a child exit with 3, call Signal(SIGTERM) after it has ended, and expect Wait() to return 3. The interrupted wait is hard to hit reliably, so I would leave that to reading the loop.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process for tests. The constructor merges the environment, opens the
- * output files and forks; Running() polls the child and stores its exit status, and Wait(),
- * Signal() and the destructor rely on that stored status to know whether the process id is still
- * theirs to use.
+ * output files and forks; Running() polls the child and stores its exit status, or -1 if the
+ * system no longer knows the child. Wait(), Signal() and the destructor ask Running() right before
+ * they send a signal, because the process id is theirs to use only while the child is unreaped.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace sr::test {
+
+namespace {
+
+// waitpid, called again when a handled signal interrupts it. A result of -1 therefore means that
+// there is no such child to wait for, not that the wait was cut short.
+pid_t WaitForChild(pid_t pid, int* raw, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, raw, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Only for a child that Running() has just found alive; otherwise the id may belong to another
+// process. The result of the wait does not matter: either the child is reaped here, or the system
+// has already discarded it.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    WaitForChild(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -77,16 +100,22 @@
 
 // Kills and reaps a child still running, so a failed test leaves no process behind.
 Process::~Process() {
-    if (!status_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Polled again here, because the child may have ended since the last call to Running().
+    if (pid_ > 0 && Running()) KillAndReap(pid_);
 }
 
 bool Process::Running() {
     if (status_) return false;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+    pid_t result = WaitForChild(pid_, &raw, WNOHANG);
+    if (result == 0) return true;
+    if (result < 0) {
+        // The child has ended, but its status is lost: SIGCHLD is ignored in this process, or other
+        // code has reaped the child. Stored as -1, like a child killed at the time limit, so that
+        // nobody waits for it or signals its id any more.
+        status_ = -1;
+        return false;
+    }
     // waitpid reports an ended child only once, so the result is kept. A child ended by SIGTERM,
     // signal 15, gives 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -97,8 +126,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             status_ = -1;
             break;
         }
@@ -109,8 +137,9 @@
 }
 
 void Process::Signal(int signal) {
-    // After the child is reaped its id may belong to another process.
-    if (!status_) kill(pid_, signal);
+    // After the child is reaped its id may belong to another process. Running() also notices a child
+    // that was reaped elsewhere, which the stored status alone would not show.
+    if (Running()) kill(pid_, signal);
 }
 
 std::string Process::Stdout() const { return ReadFile(stdout_); }
